The tool bar's tool tips don't tell the user which keys trigger a frame action, so the shortcuts are hard to discover. After RefreshActionListList, each action's tool tip should end with its current shortcuts, and an action without shortcuts should show just its hint.

RefreshActionListList runs after shortcuts change, but all it does is take each action off the frame widget and put it back if it has a shortcut. The keys then work, yet nothing in that loop tells the user what they are. Frames such as TfrElfBase give addFrameAction a hint like "Primo elemento", which is probably the whole tool tip. The user has to learn the keys some other way.

This loop is the right place, because it already visits every action in m_actions once its shortcuts are settled. Adding the keys when the action is created would probably be too early, since TfrElfBase assigns shortcuts later, and only when shortcutsEnabled() is true. I could rebuild the tool tip from a saved hint, but that would overwrite any tool tip a frame sets afterwards. Instead I remember the ending I appended in a dynamic property, and I strip exactly that ending before appending the new one.

Take an action whose tool tip is "Primo elemento" and whose shortcut is Ctrl+Home. Today the tool tip is still "Primo elemento" after a refresh; with the change it becomes "Primo elemento (Ctrl+Home)" on Linux or Windows. If the shortcut then becomes Ctrl+Up and the frame refreshes again, the old ending is chopped and the result is "Primo elemento (Ctrl+Up)", not a tool tip with two endings. If the shortcuts are cleared, the ending is empty and the text returns to "Primo elemento". An action with several shortcuts shows them all, because listToString joins them with a semicolon.

I use NativeText so the keys read as the platform writes them, which means a test should build its expected text with the same format. It should pin down a repeated refresh, a changed shortcut, cleared shortcuts, and a tool tip replaced between two refreshes, which must keep its new text and gain the ending. Callers will notice that toolTip() now includes the keys after a refresh. The call goes outside the shortcuts().isEmpty() condition, since an action that has just lost its shortcuts must lose the ending too.

@@ -17,6 +17,21 @@
 namespace {
 
 bool g_shortcutsEnabled = true;
+
+// Ends the action's tool tip with its shortcuts, as in "Hint (Ctrl+Z)". The ending is kept in a
+// property, so the next call replaces it, and a tool tip set by the frame meanwhile is respected.
+void showShortcutsInToolTip(QAction *action)
+{
+    QString toolTip = action->toolTip();
+    const QString previous = action->property("shortcutEnding").toString();
+    if (!previous.isEmpty() && toolTip.endsWith(previous))
+        toolTip.chop(previous.size());
+
+    const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+    const QString ending = keys.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(keys);
+    action->setProperty("shortcutEnding", ending);
+    action->setToolTip(toolTip + ending);
+}
 
 } // namespace
 
@@ -89,6 +104,8 @@
         removeAction(action);
         if (!action->shortcuts().isEmpty())
             addAction(action);
+        // Also done without shortcuts, so that keys taken away leave the tool tip.
+        showShortcutsInToolTip(action);
     }
 }
 
